session_bench shows what it costs to open a large session and turn it into a text document, but not what it costs to get that session back to disk. Saving a long session also has to read the text document back into a text and write the whole entry, and nothing here puts a time or a memory peak on either step.

Please add a `--save` option that measures both steps for each kind of session the run covers and prints the size of the session file as saved. Without `--save`, the output should stay as it is.

The bench follows a session in one direction only. Its header comment lists reading the bytes, reading the RTF, opening the entry, and the opened text becoming a text document, and the last figure `measure` prints is the heap held by that document. A real editing session then goes the other way: the document becomes an attributed text again, and the entry is saved with it. A regression in either step would go unnoticed here, although both handle the full length of the text and could easily have a peak of their own.

The program's existing interfaces cover both steps. `PlRichText::fromTextDocument` is the counterpart of `toTextDocument`, and `PFEntry::saveEntryData` writes the package of an entry whose data is loaded. `PFEntry::entryWithContentsOfFile` gives such a loaded entry, and `setMainEntryData` puts the text into it. I therefore don't call an RTF writer directly, which also means the save figure covers what the application really does, property lists included.

I make this an option and don't add the rows to every run. The header comment says that the 20 MB session is the size `make bench` runs, and the new steps need another document, another opening of the entry and a full write. That would make every routine run longer and change its output. With `--save`, whoever wants the figures pays for them, and a plain run still ends `measure` with true right after the heap line of the text document.

The option cannot simply reach the shared command line. `BenchSupport::runOnLargeSession` knows `--megabytes` and `--only`, and anything else except `--help` makes it print the usage and return 2. It is also shared by the large-session benches, so `--save` has no business there. `main` therefore takes `--save` out of the arguments first and passes on the rest. The shared function calls its callback with four arguments, so `main` wraps `measure` in a lambda that captures `save` and supplies it as the fifth.

Two command lines show the difference. Today `session_bench --save` prints the usage on stderr and exits with 2, because `--save` is unknown. With the option, the argument list becomes empty, `save` is true, and both the pasted and the formatted session are measured at 20 MB with the extra rows. `session_bench --megabytes 200 --save` likewise leaves `--megabytes 200` for the shared parser, and the position of `--save` among complete options does not matter.

The awkward case is `session_bench --megabytes --save`. Today `--save` is taken as the value, its `toInt()` is 0, and 0 is out of range, so the result is the usage and exit code 2. Once `--save` is taken out, `--megabytes` stands without a value, which the shared parser also answers with the usage and 2. A half-typed command line is therefore still refused. Giving `--save` twice does no harm, because `removeAll` takes out both.

The new steps go into a function of their own, `measureSave`, because `measure` already walks through every opening step. It receives `peakOf` and `row` as template parameters, so the new rows are timed and printed in the same way as the others, in the same columns and against the same file size. The alternative is to move both lambdas to namespace scope. That would disturb working code, and `row` depends on values local to `measure`, so passing them in is the smaller change.

The read-back needs a living document. The header comment describes the existing step as the opened text becoming a text document, and I leave that step alone, since keeping its document alive for longer could shift a figure that people may compare between runs. `measureSave` instead builds a second document from `opened`, outside the timing and with undo switched off, and measures only the `fromTextDocument` call. The document goes out of scope before the entry is opened, so it does not weigh on the save step.

For the save, the entry is opened and given the text before the clock starts, so the row covers `saveEntryData` alone. Its starting memory is higher than that of a bare process, because `opened`, the text read back and the entry are all held at that point. That suits the figure, as the peak is meant to be what a step adds to what the process already holds. The save lands in the package the bench wrote under its scratch folder, so no journal of the user's is touched.

A fast figure for a step that lost text would be worse than no figure. `PlRichText` promises that text to document to text gives back an equal text, so I compare the length of the text read back with that of `opened` and stop with a message naming both counts if they differ. I prefer the length to a full comparison because it is cheap and enough to catch a truncated result. An entry that cannot be opened, or a save that returns false, also gets a message, and `measure` then returns false, which the shared function turns into exit code 1.

The last new line prints the size of the session file after the save, taken from the `file` path the bench already has. The saved RTF comes from the program's own writer, not from the generator that made the input, so its size will probably differ from the input's. Seeing it helps in judging the save time. When both kinds run, the save of the pasted session cannot leak into the formatted one, since `measure` starts by writing the session anew.

The header comment, the usage text and the comment above `measure` all need to mention the option, or they would be out of date. As this is a bench, a check would best pin down behaviour and not timings. A run with `--megabytes 1 --save` should exit with 0 and print the two extra rows and the saved size for each kind. The same run without `--save` should print none of them, and `--megabytes --save` should still exit with 2.

@@ -5,11 +5,14 @@
 // bytes must be read), for reading the bytes alone, reading RTF whose bytes the caller keeps, and
 // opening the entry (whose reader lets the bytes go once parsed). Then the time and peak of the
 // opened text becoming a text document, the editor's form of it, and the heap the document holds.
+// With --save, also the way back: that document read back as text, the entry saved with it, and
+// the size of the session file as saved.
 // bench/largesession_bench shows such a session in the editor itself.
 //
 //   session_bench                  a 20 MB session, the size `make bench` runs
 //   session_bench --megabytes 200  the reliability report's size
 //   session_bench --only formatted one kind alone ("pasted" or "formatted"), e.g. under heaptrack
+//   session_bench --save           the steps of a save as well
 
 #include "BenchSupport.h"
 #include "PFEntry.h"
@@ -28,11 +31,50 @@
 
 namespace {
 
-const char kUsage[] = "Usage: session_bench [--megabytes N] [--only pasted|formatted]\n";
+const char kUsage[] = "Usage: session_bench [--megabytes N] [--only pasted|formatted] [--save]\n";
+
+// The way back from the editor to the disk, for --save: `opened` as a text document read back as
+// text, then the entry saved with that text, over the session file. `peakOf` measures a step and
+// `row` prints one, as in measure(). False, after a message, when a step fails.
+template <typename PeakOf, typename Row>
+bool measureSave(const QString& package, const QString& file, const PlAttributedString& opened,
+                 const PeakOf& peakOf, const Row& row)
+{
+    PlAttributedString edited;
+    {
+        // A document of its own, made outside the timing.
+        QTextDocument document;
+        document.setUndoRedoEnabled(false);
+        PlRichText::toTextDocument(opened, &document);
+        const auto [peak, ms] = peakOf([&] { edited = PlRichText::fromTextDocument(&document); });
+        row("the text document read back as text", ms, peak, "");
+    }
+    if (edited.length() != opened.length()) {
+        std::fprintf(stderr, "session_bench: the text document gave back %d of %d characters\n",
+                     edited.length(), opened.length());
+        return false;
+    }
+    // Opened outside the timing too, so that the step is the save alone.
+    const auto entry = PFEntry::entryWithContentsOfFile(package);
+    if (!entry) {
+        std::fprintf(stderr, "session_bench: could not open the entry to save it\n");
+        return false;
+    }
+    entry->setMainEntryData(QVariant::fromValue(edited));
+    bool saved = false;
+    const auto [peak, ms] = peakOf([&] { saved = entry->saveEntryData(); });
+    if (!saved) {
+        std::fprintf(stderr, "session_bench: could not save the entry\n");
+        return false;
+    }
+    row("save through PFEntry", ms, peak, "");
+    std::printf("  session file as saved: %.1f MB\n", QFile(file).size() / (1024.0 * 1024.0));
+    return true;
+}
 
 // Writes the session and opens it: each step alone, from the same start, to show where the peak
-// comes from.
-bool measure(const QString& package, const QString& file, qint64 bytes, bool styled)
+// comes from. With `save`, the steps of a save follow.
+bool measure(const QString& package, const QString& file, qint64 bytes, bool styled, bool save)
 {
     qint64 size = 0;
     {
@@ -98,7 +140,7 @@
     row("the opened text made a text document", documentMs, documentPeak, "");
     std::printf("  heap held by the text document: %.1f MB (%.2fx the file)\n", documentHeldMB,
                 documentHeldMB / sizeMB);
-    return true;
+    return !save || measureSave(package, file, opened, peakOf, row);
 }
 
 } // namespace
@@ -108,6 +150,12 @@
     QTemporaryDir scratch;
     BenchSupport::isolate(scratch);
     QGuiApplication app(argc, argv);
-    return BenchSupport::runOnLargeSession(app.arguments().mid(1), kUsage, "session_bench", 20, scratch,
-                                           measure);
+    // --save is this bench's own: taken out here, as the shared command line does not know it.
+    QStringList arguments = app.arguments().mid(1);
+    const bool save = arguments.removeAll(QStringLiteral("--save")) > 0;
+    return BenchSupport::runOnLargeSession(
+        arguments, kUsage, "session_bench", 20, scratch,
+        [save](const QString& package, const QString& file, qint64 bytes, bool styled) {
+            return measure(package, file, bytes, styled, save);
+        });
 }
